When the graph window leaves no column wide enough for a table window, the table opens at the right edge over the picture. It can then hide the frame corners that the user still has to place or drag. Tables that must lie over the picture should keep off those corners wherever a clear place exists, shrinking to their minimum size if necessary. MainWindow should also answer the room queries it already declares, so that other windows can follow the same placement rule. Placement with no corners to avoid must stay as it is.

The placement of a new table window is decided in tablePlace, which knows the document area, the graph window's rectangle, the other windows, and the wanted and minimum sizes. When there is no room beside the picture, it puts the table at the area's right edge, over the picture. Nothing in its inputs says which parts of that picture matter, so it cannot avoid them.

The parts that matter are the frame's corners. The user places and drags them, and every reading depends on them. A table lying on the upper right corner forces the user to move the table before the frame can be set or corrected. The right edge is also where two corners of a typical chart lie, so the fallback position is a poor one for exactly this reason.

The class declaration already anticipates the solution. It gives tablePlace a sixth parameter, keepClear, that defaults to an empty list, while the definition here still takes five parameters. It also declares tableColumnWidth, chartRoom, freeColumn, besideChart and frameCornerZones, whose definitions belong next to the code that places tables. I will bring the definition in line with that declaration and implement the five queries here, without touching the header.

Inside tablePlace I keep the present calculation whole and add a correction at the end. If the resulting rectangle shares no pixel with keepClear, it is returned as it is. An empty list therefore gives the same result as today, which matters because the existing tests call tablePlace with five arguments. A window in the free column also passes through unchanged, since the corner zones are clipped to the graph window.

When the rectangle does touch a zone, I look for another position of the same size. I considered only pushing the window down until it is clear, but that fails when a lower corner is in the way or the window is tall. Instead, the candidate coordinates come from the edges of the zones and of the other windows, together with the area's edges and the original position. If any clear position exists, sliding it left and up until it meets an edge leads to one of these candidates, so the search does not miss a clear place.

The candidates are ranked by three values in order: pixels of keepClear covered, pixels of other windows covered, and distance from the original place. Corners come first because they are the purpose of the correction. Avoiding other tables comes second, and nearness keeps the window close to the right edge, where users expect it. The lists are short, so trying every pair of coordinates is cheap for something that happens only when a window is placed.

Take an area of 1000 by 700, a graph at (0, 0) of 900 by 700, a wanted size of 300 by 400 with minimum 200 by 150, and one zone of 48 by 48 at (820, 40). The 100 pixel column is too narrow, so the present lines return (700, 0, 300, 400), which covers the whole zone. The zone's last row is 87, so the new lines find (700, 88, 300, 400) clear at a distance of 88. Moving left to x = 520 would also be clear, but it is 180 away, so the downward move wins.

Some sizes have no clear position at all. With an area of 400 by 300, a graph 350 wide and zones of 48 by 48 at (20, 20), (282, 20), (20, 232) and (282, 232), a wanted size of 300 by 300 always covers some zone. I then try the minimum size, starting from the same right edge. With a minimum of 200 by 150 this gives (200, 68, 200, 150), which lies between the two right-hand zones. If even the minimum size cannot avoid the zones, the smaller window is used only when it covers less of them, so the function still returns a usable rectangle.

frameCornerZones supplies the list. For each visible corner marker it takes the marker's centre, half a marker width right of left and half a marker height below top, and keeps a 48 pixel square around it. The coordinates are normalised with y upwards, so they are flipped and then mapped to the viewport through the picture widget. That widget is probably named Graph_Picture, following the control names; if no such child exists, the graph window's own content widget stands in. This name should be checked against the graph window.

Corners that are not placed yet need a guess. I reserve the outer fifth of the picture's width and height at each picture corner that is still expected. A placed marker claims the quarter of the picture it lies in, which avoids relying on the order of the marker indices. In diagonal mode only the lower left and upper right are expected, because the other two corner groups are hidden in that mode. Once two markers in diagonal mode, or four otherwise, are visible, no guess is made, so a small frame in one quarter does not reserve empty parts of the picture.

The zones are clipped to the part of the graph window inside the viewport. A corner scrolled out of the document area cannot be covered, and an unclipped zone could wrongly push windows out of the free column. A missing or minimized graph window gives no zones at all.

placeNewWindows has a detail that I must preserve: windows of the same batch that still wait for their place do not count as obstacles. Its inline loop moves into a small helper that takes a list of windows to skip, and besideChart uses the same helper with the ignored window. The ignored window may be the MDI subwindow or the widget inside it, so both are compared. A null ignore is not put into the list, because otherwise a subwindow without a widget would match it.

The remaining queries are small. tableColumnWidth takes the widest table that is neither minimized nor maximized, but at least the 3675 twips with which SeriesTable starts. chartRoom removes that column from the area only if the graph window's minimum width still fits: with an area 1000 wide and a column of 300, a minimum of 400 leaves 700 for the chart, while a minimum of 750 returns the whole area. freeColumn returns the whole area without a graph window, and an empty rectangle when the graph window reaches the right edge.

Tests should pin both numeric examples above, and also that a keepClear zone which the original rectangle does not touch leaves the result unchanged. At window level, a test should place the corners, open a table over a wide picture and check that the table meets none of the rectangles from frameCornerZones. The visible difference for users is limited to tables that would otherwise cover a corner zone. Any existing window test that expects the right edge over the picture with no corners placed should be checked, because the guessed zones apply there too.

@@ -5,7 +5,10 @@
  * One event filter serves several widgets: it takes file drops on the registered targets, forwards
  * a double click on the MDI viewport, selects a value box's text on focus, and queues child
  * windows added to the MDI area so they are placed after they are constructed. New table windows
- * go beside the graph window through tablePlace, and the arrange command tiles every visible
+ * go beside the graph window through tablePlace; where they must lie over the picture they keep
+ * off the frame's corners if a clear place exists. besideChart offers the same rule to other
+ * windows, and chartRoom and freeColumn tell them and the graph window how the document area is
+ * shared. The arrange command tiles every visible
  * child. Closing asks about unsaved changes, closes each child with its question suppressed, then
  * quits.
  */
@@ -47,12 +50,84 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <tuple>
 #include <utility>
 
 namespace orv {
 
 using namespace mainwin_layout;
+
+namespace {
+
+// The width a table window starts with (SeriesTable::widthTwips): the column kept free beside the
+// graph window is never narrower.
+constexpr int kOpeningTableTwips = 3675;
+// Side of the square kept clear around a placed frame corner, in pixels: the marker and some room
+// to grab it.
+constexpr int kCornerKeepPx = 48;
+// A frame corner not placed yet is expected near the picture's own corner, within this part of the
+// picture's width and height.
+constexpr double kLikelyCornerPart = 0.2;
+
+// How many pixels of the listed rectangles `r` covers, overlaps among them counted each time.
+qint64 coveredPixels(const QRect &r, const QList<QRect> &rects)
+{
+    qint64 n = 0;
+    for (const QRect &o : rects) {
+        const QRect common = r & o;
+        if (!common.isEmpty())
+            n += qint64(common.width()) * common.height();
+    }
+    return n;
+}
+
+// The place inside `area` for a window of `size` that covers least of `keepClear`, then least of
+// `others`, then lies nearest to `from`.
+QRect clearestPlace(const QRect &area, const QPoint &from, const QSize &size, const QList<QRect> &others,
+                    const QList<QRect> &keepClear)
+{
+    const int maxX = std::max(0, area.right() + 1 - size.width());
+    const int maxY = std::max(0, area.bottom() + 1 - size.height());
+    // A clear place can be slid left and up until it meets an edge, so the edges of the obstacles
+    // and of the area are all the positions worth trying. The far sides are there for nearness.
+    QList<int> xs{from.x(), 0, maxX}, ys{from.y(), 0, maxY};
+    for (const QList<QRect> *rects : {&keepClear, &others})
+        for (const QRect &o : *rects) {
+            xs << o.right() + 1 << o.left() - size.width();
+            ys << o.bottom() + 1 << o.top() - size.height();
+        }
+    using Cost = std::tuple<qint64, qint64, int>;
+    QRect best;
+    Cost bestCost{};
+    for (const int x : std::as_const(xs))
+        for (const int y : std::as_const(ys)) {
+            const QRect r(QPoint(std::clamp(x, 0, maxX), std::clamp(y, 0, maxY)), size);
+            const Cost cost(coveredPixels(r, keepClear), coveredPixels(r, others),
+                            (r.topLeft() - from).manhattanLength());
+            // Tuples compare in order: a later value only decides between equal earlier ones.
+            if (best.isNull() || cost < bestCost) {
+                best = r;
+                bestCost = cost;
+            }
+        }
+    return best;
+}
+
+// The geometries of the child windows a new one goes below: the visible ones that are not
+// minimized, without the graph window and the windows in `skip` (subwindows or their widgets).
+QList<QRect> standingWindows(const QMdiArea *mdi, const QMdiSubWindow *graph, const QList<const QWidget *> &skip)
+{
+    QList<QRect> rects;
+    for (const QMdiSubWindow *s : mdi->subWindowList())
+        if (s != graph && s->isVisible() && !s->isMinimized() && !skip.contains(s) && !skip.contains(s->widget()))
+            rects << s->geometry();
+    return rects;
+}
+
+} // namespace
 
 // --- Zoom picture ------------------------------------------------------------
 
@@ -580,8 +655,59 @@
     return graph;
 }
 
+QList<QRect> MainWindow::frameCornerZones() const
+{
+    QList<QRect> zones;
+    const QMdiSubWindow *graph = graphWindow();
+    if (!graph || graph->isMinimized())
+        return zones;
+    // The corners are fractions of the picture area; without a widget of that name the window's
+    // whole content stands in for it.
+    const QWidget *pic = graph->findChild<QWidget *>(QStringLiteral("Graph_Picture"));
+    if (!pic)
+        pic = graph->widget();
+    if (!pic)
+        return zones;
+    const double w = pic->width(), h = pic->height();
+    const QPoint origin = pic->mapTo(m_mdi->viewport(), QPoint(0, 0));
+    // Only what shows of the graph window can be covered; a corner scrolled away needs no room.
+    const QRect shown = graph->geometry() & m_mdi->viewport()->rect();
+    auto keep = [&](const QRectF &r) {
+        const QRect zone = r.toAlignedRect().translated(origin) & shown;
+        if (!zone.isEmpty())
+            zones << zone;
+    };
+
+    const GraphModel &g = m_r.graph;
+    const bool diagonal = m_r.panel.isDiagonal();
+    int placed = 0;
+    bool taken[2][2] = {}; // [right half][upper half] of the picture holds a placed corner
+    for (int i = 0; i < 4; ++i) {
+        const Marker &m = g.dfnt(i);
+        if (!m.visible)
+            continue;
+        // The marker's centre, y counting upward.
+        const double x = m.left + g.markerWidth / 2, y = m.top - g.markerHeight / 2;
+        keep(QRectF(x * w - kCornerKeepPx / 2.0, (1 - y) * h - kCornerKeepPx / 2.0, kCornerKeepPx, kCornerKeepPx));
+        taken[x >= 0.5 ? 1 : 0][y >= 0.5 ? 1 : 0] = true;
+        ++placed;
+    }
+    // Two corners define a diagonal frame, four any other; then nothing is left to guess.
+    if (placed >= (diagonal ? 2 : 4))
+        return zones;
+    const double lw = w * kLikelyCornerPart, lh = h * kLikelyCornerPart;
+    for (const int right : {0, 1})
+        for (const int upper : {0, 1})
+            // A diagonal frame runs from the lower left to the upper right.
+            if (!taken[right][upper] && (!diagonal || right == upper))
+                keep(QRectF(right ? w - lw : 0.0, upper ? 0.0 : h - lh, lw, lh));
+    return zones;
+}
+
+// `keepClear` only matters to a window that would cover part of it; without such a list the
+// place depends on the column and the other windows alone.
 QRect MainWindow::tablePlace(const QRect &area, const QRect &graph, const QList<QRect> &others, QSize size,
-                             QSize minSize)
+                             QSize minSize, const QList<QRect> &keepClear)
 {
     // QRect's right() is left + width - 1, so the column starts one pixel past the graph; with no
     // graph it is the whole width.
@@ -595,7 +721,8 @@
         // The free column: as wide as the window wants, at most the column.
         r.setRect(left, 0, std::clamp(size.width(), minW, area.right() + 1 - left), size.height());
     } else {
-        // No room beside the picture: at the area's right edge, over it.
+        // No room beside the picture: at the area's right edge, over it. Should that cover a place
+        // to keep clear, the window is moved off it at the end.
         r.setRect(std::max(0, area.right() + 1 - size.width()), 0, std::max(size.width(), minW), size.height());
     }
     // Below the windows already in that column, as the arrange command
@@ -617,7 +744,18 @@
         r.setHeight(std::max(minH, std::min(size.height(), area.height())));
         r.moveTop(std::max(0, area.bottom() + 1 - r.height()));
     }
-    return r;
+    if (coveredPixels(r, keepClear) == 0)
+        return r;
+    // Example: a 300 by 400 window at (700, 0) over a zone 48 high that starts at y = 40 moves down
+    // to y = 88, just below the zone.
+    const QRect moved = clearestPlace(area, r.topLeft(), r.size(), others, keepClear);
+    if (coveredPixels(moved, keepClear) == 0)
+        return moved;
+    // No clear place for this size: the smallest window, starting from the same right edge, may
+    // still fit between the zones. It is taken only when it covers less of them.
+    const QRect shrunk =
+        clearestPlace(area, QPoint(r.right() + 1 - minW, r.top()), QSize(minW, minH), others, keepClear);
+    return coveredPixels(shrunk, keepClear) < coveredPixels(moved, keepClear) ? shrunk : moved;
 }
 
 void MainWindow::placeNewWindows()
@@ -635,18 +773,69 @@
     for (const QPointer<QObject> &o : added)
         if (auto *s = qobject_cast<QMdiSubWindow *>(o.data()); s && s != graph)
             pending << s;
+    // The same windows as the list of those to pass over: from the current one on, they have no
+    // place of their own yet and push nothing down.
+    QList<const QWidget *> waiting;
+    for (QMdiSubWindow *s : pending)
+        waiting << s;
+    const QList<QRect> corners = frameCornerZones();
     for (qsizetype i = 0; i < pending.size(); ++i) {
         QMdiSubWindow *s = pending[i];
         // Hidden, minimized and maximized windows keep their geometry.
         if (!s->isVisible() || s->isMinimized() || s->isMaximized())
             continue;
-        QList<QRect> others;
-        for (QMdiSubWindow *o : m_mdi->subWindowList())
-            if (o != s && o != graph && o->isVisible() && !o->isMinimized() && !pending.mid(i + 1).contains(o))
-                others << o->geometry();
-        s->setGeometry(tablePlace(m_mdi->viewport()->rect(), graph ? graph->geometry() : QRect(), others, s->size(),
-                                  s->minimumSize()));
-    }
+        s->setGeometry(tablePlace(m_mdi->viewport()->rect(), graph ? graph->geometry() : QRect(),
+                                  standingWindows(m_mdi, graph, waiting.mid(i)), s->size(), s->minimumSize(),
+                                  corners));
+    }
+}
+
+int MainWindow::tableColumnWidth() const
+{
+    int w = int(twipsToPx(kOpeningTableTwips));
+    const QMdiSubWindow *graph = graphWindow();
+    // A maximized or minimized window's width says nothing about the column it needs.
+    for (const QMdiSubWindow *s : m_mdi->subWindowList())
+        if (s != graph && s->isVisible() && !s->isMinimized() && !s->isMaximized())
+            w = std::max(w, s->width());
+    return w;
+}
+
+QRect MainWindow::chartRoom() const
+{
+    const QRect area = m_mdi->viewport()->rect();
+    const QMdiSubWindow *graph = graphWindow();
+    const int narrowest = std::max(1, graph ? graph->minimumWidth() : 0);
+    const int column = tableColumnWidth();
+    // Example: an area 1000 wide with a column of 300 leaves 700 to a graph window that can be 400
+    // wide; one that needs 750 gets the whole area, and the tables go over it.
+    if (area.width() - column < narrowest)
+        return area;
+    return area.adjusted(0, 0, -column, 0);
+}
+
+QRect MainWindow::freeColumn() const
+{
+    const QRect area = m_mdi->viewport()->rect();
+    const QMdiSubWindow *graph = graphWindow();
+    if (!graph)
+        return area;
+    const int left = std::max(0, graph->geometry().right() + 1);
+    // The graph window reaches the right edge or lies past it.
+    if (left > area.right())
+        return QRect();
+    return QRect(left, 0, area.right() + 1 - left, area.height());
+}
+
+QRect MainWindow::besideChart(QSize size, QSize minSize, const QWidget *ignore) const
+{
+    const QMdiSubWindow *graph = graphWindow();
+    // A null pointer stays out of the list, or it would match a subwindow without a widget.
+    QList<const QWidget *> skip;
+    if (ignore)
+        skip << ignore;
+    return tablePlace(m_mdi->viewport()->rect(), graph ? graph->geometry() : QRect(),
+                      standingWindows(m_mdi, graph, skip), size, minSize, frameCornerZones());
 }
 
 void MainWindow::arrangeWindows()
